A recording's AVI header holds one average rate, taken over the whole time from the start to the last refresh. If the frames stop for a while, for instance because the camera is unplugged, that gap is averaged in and the whole video plays far too slowly. Pauses of more than three seconds, including a wait before the first frame, should not count towards the rate, both in the running header updates and in the final header and report. Measure up to the last frame written. Recordings with under half a second of steady frames should still be measured over their whole length.

The rate of a recording comes from `measuredRate`, which divides a frame count by a number of milliseconds. The recording loop calls it when it brings the header up to date, and `run` calls it once more after the loop for the final header and the report. Both calls pass all the frames of the file and `lastFrame - start`, so every millisecond between the start and the last refresh counts, whether or not frames were coming.

That is right as long as the frames keep coming, and wrong when they stop. The header has room for a single rate, so a gap cannot be shown where it happened. It is spread over all the frames instead, and the good parts of the video play too slowly. A recording started before the camera delivers anything has the same problem, because the wait for the first frame is part of `lastFrame - start`.

Take a recording with 1200 frames in the first 10 seconds, then silence until a frame arrives at 70000 ms, then 1200 more frames up to 80000 ms. Today `measuredRate` gets 2401 frames and 80000 ms and returns 3001, which with the scale of 100 means about 30 frames a second. The camera ran at 120 in both stretches, so the video plays at a quarter of its speed.

I want the rate at which frames came while they were coming. The cleanest way to define it is to let each frame stand for the interval before it, and the first frame for the interval since the start. Without a pause, the sum of these intervals is the time from the start to the last frame and the number of intervals is the number of frames, so the quotient is the one we have now. When an interval is too long to be normal, I leave out both the interval and the frame that ends it.

Leaving out the frame as well as the time matters. If I subtracted only the gap, each pause would leave one frame with no time of its own, and the rate would come out slightly high. With both left out, the example gives 2400 frames over 20000 ms, and `measuredRate` returns 12000, which is 120 frames a second.

Another way would be to fill the gap by writing the last picture again and again, so that the video keeps real time. I decide against it. The arrival times file is meant to hold a line for every frame in the AVI file, and repeated pictures have no arrival of their own. It would also spend disk space on a minute of nothing. The real times are already kept in that file for anyone who needs them, so the header only has to give a sensible playing speed.

The limit for a pause has to lie well above any ordinary hiccup. The header starts out at 120 frames a second, so a normal interval is around 8 ms, and a stall of a second or so is still part of how the recording went. I take three seconds: a gap of exactly 3000 ms still counts, and one of 3001 ms is a pause. The header is brought up to date at most once a second, so a slow stretch with a frame every second or two keeps being measured as it is today.

Very short stretches need care. If one frame arrives 1 ms after the start, a long pause follows and a second frame ends it, the counted part is one frame in 1 ms, which would give a rate of 1000 frames a second. So with less than half a second of counted time I measure over the whole length, as now. This also covers a file whose only frame comes after 5000 ms: one frame over 5000 ms gives 20, that is 0.2 frames a second, before and after the change. If there is no pause at all, the two ways of measuring have the same inputs, so the half second makes no difference there.

There is also the question of which moments count. At present `lastFrame` is set as soon as `waitForRefresh` reports a new count, before it is known whether that picture gets into the file. A refresh whose write then fails still lengthens the measured time without adding a frame. I keep taking the time at that same point, but hand it to the measurement only after the write has succeeded, next to the `frames_` counter. A stretch in which refreshes arrive but none are written then counts as a pause too, which is right, because the file has nothing to show for it.

The state is a start time, a last time, two frame counts and a sum, used only on the recording thread. A small class beside `measuredRate`, with one object local to `run`, holds it without touching the `Recorder` members. `measuredRate` itself stays as it is, including its floor of 1 and its 0 for nothing to measure, and both callers keep their check for 0. Using the same object in both places also means that a file killed during recording carries a rate found in the same way as a finished one.

For callers, the visible difference is the `rate` in the `RecordingReport`, which the `qdxctl` record command also gets from `stop()`. After a pause it is now the rate of the steady parts, so `frames` divided by the rate no longer gives the wall-clock length of the recording. `elapsed()` has its own use as the time since the start, and I leave it alone.

A test should record a steady run of frames for more than half a second, stay silent for a little over three seconds, and record a second steady run. It should then expect a reported rate near that of the runs and not near the overall average. A second test with a silence of about one second should expect the overall average. The third case worth fixing is a single frame after a long wait, which should still report the slow rate over the whole time. These tests depend on real sleeping, so they need generous tolerances.

@@ -23,6 +23,12 @@
 // How often the file's header is brought up to the frames written, so that
 // a recording killed outright plays up to its last second.
 constexpr milliseconds kHeaderRefresh{1000};
+// Frames further apart than this have a pause between them (the camera was
+// unplugged, say), which does not count towards the rate.
+constexpr milliseconds kLongestGap{3000};
+// With less time than this outside the pauses there is too little to tell a
+// rate from; the whole recording is measured then, pauses included.
+constexpr milliseconds kLeastPaced{500};
 
 int64_t nowMs()
 {
@@ -41,6 +47,44 @@
     // players: the slowest rate the header can say is 1 / 100.
     return std::max(static_cast<uint32_t>(std::min(measured, 4294967295.0)), 1u);
 }
+
+// The pace of a recording: the rate of its frames while they kept coming.
+// Every frame stands for the time since the frame before it (the first one:
+// since the start). A frame that ends a pause is left out together with that
+// time, so that a pause does not slow down the playing of all the rest: the
+// header has one rate for the whole file.
+class Pace {
+public:
+    explicit Pace(int64_t startMs) : startMs_(startMs), lastMs_(startMs) {}
+
+    // A frame that arrived at arrivedMs is in the file.
+    void add(int64_t arrivedMs)
+    {
+        const int64_t gap = arrivedMs - lastMs_;
+        lastMs_ = arrivedMs;
+        ++frames_;
+        if (gap > kLongestGap.count())
+            return;
+        ++pacedFrames_;
+        pacedMs_ += gap;
+    }
+
+    // As measuredRate: in frames per 100 s, 0 when there is nothing to
+    // measure.
+    uint32_t rate() const
+    {
+        if (pacedMs_ < kLeastPaced.count())
+            return measuredRate(frames_, lastMs_ - startMs_);
+        return measuredRate(pacedFrames_, pacedMs_);
+    }
+
+private:
+    int64_t startMs_;
+    int64_t lastMs_;            // arrival of the last frame added
+    uint32_t frames_ = 0;       // all frames
+    uint32_t pacedFrames_ = 0;  // those that did not end a pause
+    int64_t pacedMs_ = 0;       // the time these stand for
+};
 
 }  // namespace
 
@@ -120,7 +164,7 @@
         report.ending = Ending::EncoderFailed;
 
     const int64_t start = startedMs_.load(std::memory_order_relaxed);
-    int64_t lastFrame = start;
+    Pace pace(start);
     int64_t lastHeaderRefresh = start;
     uint32_t framesInHeader = 0;
     int encoderFailures = 0;
@@ -128,10 +172,11 @@
     std::string timesWhy;
     while (report.ending == Ending::Stopped && !stop.stop_requested()) {
         // At most once a second and only on this thread: a few writes in
-        // place, no flush. The rate so far goes in too, so that a killed
-        // file plays at its speed; close writes the final one.
+        // place, no flush. The rate so far (without pauses) goes in too, so
+        // that a killed file plays at its speed; the final one is written
+        // after the loop.
         if (writer_.totalFrames() != framesInHeader && nowMs() - lastHeaderRefresh >= kHeaderRefresh.count()) {
-            if (const uint32_t rate = measuredRate(writer_.totalFrames(), lastFrame - start); rate != 0)
+            if (const uint32_t rate = pace.rate(); rate != 0)
                 writer_.setFrameRate(rate, 100);
             writer_.refresh();
             framesInHeader = writer_.totalFrames();
@@ -140,7 +185,7 @@
         const uint32_t count = image_.waitForRefresh(seen, stop, kRefreshWait);
         if (count == seen)
             continue;
-        lastFrame = nowMs();
+        const int64_t arrived = nowMs();
         FrameStamp stamp;
         {
             // Held only for the copy: the display thread skips refreshes
@@ -171,6 +216,9 @@
             break;
         }
         frames_.fetch_add(1, std::memory_order_relaxed);
+        // Only now: a refresh that did not get into the file has no part in
+        // its rate.
+        pace.add(arrived);
         if (timesOk)
             timesOk = times_.add(writer_.totalFrames() - 1, stamp, timesWhy);
         const uint64_t reserve = std::max(options_.diskReserve, writer_.closingBytes() + 2 * uint64_t{length});
@@ -179,7 +227,7 @@
     }
 
     report.frames = writer_.totalFrames();
-    if (const uint32_t rate = measuredRate(report.frames, lastFrame - start);
+    if (const uint32_t rate = pace.rate();
         rate != 0 && writer_.setFrameRate(rate, 100) == AviWriter::kOk) {
         report.rate = rate;
         report.scale = 100;
